When a chunk does not fit completely into the ring, Push first copies the whole chunk into the overflow string and then moves the front of it back out, so the overflow grows by bytes that belong in the ring. Resize also takes a detour: it gathers the held bytes in a temporary string before it rebuilds the ring. With large chunks or a large ring, this costs extra memory and copying. Bytes the ring can take straight away should go directly there, and Resize should need no intermediate copy. Byte order, push results, offsets and capacities must stay as they are.

Push has two paths today. If the chunk fits into the free space and the overflow is empty, WriteRing copies it directly. In every other case the whole chunk is appended to overflow_, and MoveOverflow then brings whatever fits into the ring. The order of the bytes is right, but the second path treats a chunk that nearly fits like a chunk that does not fit at all.

Take a ring of 8 bytes with 5 used, an empty overflow and the 10-byte chunk "0123456789". The value of free is 3, so the direct path is refused. All 10 bytes go into overflow_, 3 of them move on into the ring, and 7 stay behind. The overflow has to make room for 10 bytes although it keeps 7, and the first 3 bytes are copied twice. What I want is for "012" to go straight into the ring and "3456789" straight into the overflow.

The order of steps has to change for that. The overflow is older than the chunk, so Push calls MoveOverflow first, before it touches the chunk. If bytes are still waiting afterwards, the ring is full and the whole chunk has to queue behind them. If nothing is waiting, the chunk may use the space that is left, which is the smaller of its own size and ring_.size() - used_. This one rule also covers the old direct path, so the early return is no longer needed: for a chunk that fits, the tail is empty and the whole chunk goes to WriteRing.

The flags in the result need care, because they describe the state before the chunk came. wasFull is already read at the top of Push. overflowHadData is true only if bytes were waiting and the chunk alone is larger than free, so I compute it before calling MoveOverflow, with the free value taken at the start. With 3 bytes free and 5 waiting, a 4-byte chunk still gives true and a 2-byte chunk still gives false. The condition looks a little odd, but callers may depend on it, and this work is about copying, so I keep it exactly.

A mixed case shows that the contents agree. Suppose 6 bytes are free, 2 are waiting and a 7-byte chunk arrives. Today the overflow grows to 9 bytes, 6 enter the ring and 3 stay. With the new order, the 2 waiting bytes enter first, 4 places remain, the first 4 bytes of the chunk fill them and the last 3 are queued. The ring and the overflow hold the same bytes either way, and overflowHadData is true in both, because 7 is greater than 6.

I also want to keep a useful property of the present code: if the append to overflow_ fails to allocate, no part of the chunk has reached the ring. If I wrote the front first and the append then threw, the buffer would hold half a chunk and the caller could not tell. So the tail is appended first and the front is written to the ring afterwards. Waiting bytes that MoveOverflow has already taken over are no problem in that case, since they were held before and keep their order.

Resize has the same kind of detour. When the size changes, it collects the held bytes in the string held, assigns zeros to ring_, asks for shrink_to_fit and then copies held back in. The string is there because assign works on ring_ itself, and the bytes must survive that. If I allocate a separate vector of the new size, I can copy from the old ring into it and swap the two. That removes the temporary string and also the need for shrink_to_fit, because the new vector is created at the requested size. If its allocation fails, the ring and the offsets are still as they were.

For example, take a ring of 8 bytes with read_ 6 and used_ 5 that is resized to 16. Today 5 bytes go into held and from there to index 0 of the new ring. With the direct copy, 2 bytes come from index 6 and 3 from index 0, and they land at indexes 0 to 4 of the new vector. In both cases read_ becomes 0, the scanner offsets restart at 0 and the overflow then moves in.

The direct copy in Resize needs the same wrap calculation that AppendRange and WriteRing each write out already. I do not want a third version of it, so I put it into one small function that returns the start index and the lengths of the two pieces, and all three places use it. It is a free function in an unnamed namespace, because it needs only numbers and the class declaration has no reason to know about it. Calling AppendRange from Resize would not help, since it appends to a std::string, and that string is exactly the copy I want to avoid.

The boundaries hold. If the range ends exactly at the end of the storage, the second piece is 0 bytes long, and the calls copy nothing. The same is true for an empty ring in Resize and for a full ring in WriteRing. The function expects a count no larger than the ring. AppendRange limits its upper bound to used_, Resize passes used_ itself, and WriteRing limits the count to the free space.

The processor calls Resize only if the requested capacity differs from the current one and is at least Used(), so the rebuild is its normal path. Tests should pin down the three Push cases, which are an empty overflow with a chunk that is too large, an overflow that drains completely, and one that does not. Each should check the byte order, OverflowCount() and both flags. For Resize, a wrapped ring should be both grown and shrunk, with bytes waiting in the overflow, and then read back whole.

@@ -2,7 +2,8 @@
  * Keeps the processor's bytes in a ring addressed by a read index and a used count, with an
  * overflow string queued behind it. Push and MoveOverflow fill the ring oldest first, the two
  * scanner offsets advance over it, and Release frees only what both scanners have passed, shifting
- * both offsets down by that amount.
+ * both offsets down by that amount. Push queues only the part of a chunk that the ring cannot take,
+ * and Resize fills the new ring straight from the old one.
  */
 #include "calls/StreamBuffer.h"
 
@@ -11,6 +12,26 @@
 
 namespace calls {
 
+namespace {
+
+// A run of ring positions cut at the end of the storage: `first` bytes from index `start`, then
+// `second` bytes from index 0.
+struct TRingSpan {
+  std::size_t start;
+  std::size_t first;
+  std::size_t second;
+};
+
+// The run of count positions, at most size, that begins offset positions after index read. With
+// size 8, read 6, offset 0 and count 5, it is 2 bytes from index 6, then 3 from index 0.
+TRingSpan SpanOf(std::size_t read, std::size_t offset, std::size_t count, std::size_t size) {
+  const std::size_t start = (read + offset) % size;
+  const std::size_t first = std::min(count, size - start);
+  return {start, first, count - first};
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, so every modulo by ring_.size() has a nonzero divisor.
 TStreamBuffer::TStreamBuffer(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -18,18 +39,16 @@
   TPushResult result;
   result.wasFull = Full();
   const std::size_t free = ring_.size() - used_;
-  // The direct write is taken only when nothing waits in the overflow. Otherwise overflowHadData
-  // is set only when bytes already waited and the chunk alone exceeded the free space: with 3
-  // bytes free and 5 waiting, a 4-byte chunk gives true and a 2-byte chunk gives false.
-  if (chunk.size() <= free && overflow_.empty()) {
-    WriteRing(chunk);
-    return result;
-  }
-  // The overflow is older than the chunk: the chunk queues behind it, and
-  // whatever of the two fits enters the ring in that order.
+  // overflowHadData is set only when bytes already waited and the chunk alone exceeds the free
+  // space: with 3 bytes free and 5 waiting, a 4-byte chunk gives true and a 2-byte chunk false.
   result.overflowHadData = !overflow_.empty() && chunk.size() > free;
-  overflow_.append(chunk);
+  // The overflow is older than the chunk, so it enters the ring first. The chunk may follow it
+  // there only when nothing is left waiting.
   MoveOverflow();
+  const std::size_t direct = overflow_.empty() ? std::min(chunk.size(), ring_.size() - used_) : 0;
+  // The tail is queued first: if that allocation fails, no part of the chunk is in the ring.
+  overflow_.append(chunk.substr(direct));
+  WriteRing(chunk.substr(0, direct));
   return result;
 }
 
@@ -45,14 +64,9 @@
 void TStreamBuffer::AppendRange(std::size_t from, std::size_t to, std::string& out) const {
   to = std::min(to, used_);
   if (from >= to) return;
-  const std::size_t n = ring_.size();
-  // The range may wrap. With size 8, read_ 6 and range 0 to 5, it copies 2 bytes from index 6,
-  // then 3 from index 0.
-  std::size_t start = (read_ + from) % n;
-  std::size_t count = to - from;
-  const std::size_t first = std::min(count, n - start);
-  out.append(ring_.data() + start, first);
-  out.append(ring_.data(), count - first);
+  const TRingSpan span = SpanOf(read_, from, to - from, ring_.size());
+  out.append(ring_.data() + span.start, span.first);
+  out.append(ring_.data(), span.second);
 }
 
 std::size_t TStreamBuffer::Release() {
@@ -77,11 +91,12 @@
   // becomes 300.
   const std::size_t size = std::max({capacity, used_, std::size_t{1}});
   if (size != ring_.size()) {
-    std::string held;
-    AppendRange(0, used_, held);
-    ring_.assign(size, '\0');
-    ring_.shrink_to_fit();
-    std::memcpy(ring_.data(), held.data(), held.size());
+    // The old ring stays whole until the new one is filled.
+    std::vector<char> resized(size);
+    const TRingSpan span = SpanOf(read_, 0, used_, ring_.size());
+    std::memcpy(resized.data(), ring_.data() + span.start, span.first);
+    std::memcpy(resized.data() + span.first, ring_.data(), span.second);
+    ring_.swap(resized);
     read_ = 0;
   }
   // Both scanners restart at the oldest byte even when the size did not change.
@@ -91,12 +106,10 @@
 }
 
 void TStreamBuffer::WriteRing(std::string_view bytes) {
-  const std::size_t n = ring_.size();
-  std::size_t write = (read_ + used_) % n;
-  std::size_t count = std::min(bytes.size(), n - used_);
-  const std::size_t first = std::min(count, n - write);
-  std::memcpy(ring_.data() + write, bytes.data(), first);
-  std::memcpy(ring_.data(), bytes.data() + first, count - first);
+  const std::size_t count = std::min(bytes.size(), ring_.size() - used_);
+  const TRingSpan span = SpanOf(read_, used_, count, ring_.size());
+  std::memcpy(ring_.data() + span.start, bytes.data(), span.first);
+  std::memcpy(ring_.data(), bytes.data() + span.first, span.second);
   used_ += count;
 }
 
